`envtool decode` always covers a session from its first record to its last. A user who wants the frames around one command must decode a long session whole and then cannot tell which frames belong to that moment.

Let `--from SECONDS` and `--to SECONDS`, counted from the session's start, limit both the frames and the `--commands` list: from the first time, up to but excluding the second. The first frame must be whole, and frames are numbered from 0 within the span. Statistics count the span alone, and reading stops once it has passed. Refuse bad times, and raw captures when a span is set. Without the options, results stay as they are.

The `consume` lambda in `decode` takes every record that `reader.next` gives. It hands module bytes to the decoder and viewer bytes to the `CommandLog`, and it only looks at `record.timeUs` to pass it to `log.feed`. For frames the time is dropped altogether. The session therefore knows when everything came, but the user has no way to ask for a part of it.

This matters because the two outputs do not meet. The `--commands` list in text form gives each command its seconds since the start, while a frame carries only its number. If a list shows a command at 12.5 seconds, nothing in the present output leads from there to the frames at 12.5 seconds. Options in the same unit as that list close the gap, so I want `--from` and `--to` in seconds, converted with `qRound64` to the microseconds that records carry.

The obvious solution is to skip records before the span and start the decoder at the first record inside it. I reject that. Records are cut wherever a read happened to end, so the first one in the span can begin in the middle of a point or of a frame. The decoder would then have to find its synchronisation again, and the first frame written could be short. Instead the decoder runs from the start of the session, and only what it delivers is held back. This costs decoding time for the earlier part, but the first frame written is the one the full decode would give.

Holding back needs a `DecoderSink` between the decoder and the `FrameWriter`, which I call `SpanSink`. Before the span it drops frames. Flag bytes need more care, because they arrive before the frame they belong to. If a marker and its four flag bytes come before the span and the following frame ends inside it, simply dropping the flag bytes would leave that frame with empty flags. The sink therefore keeps the latest flag bytes, forgets them when a frame ends or a new set starts at index 0, and hands them on when the span begins. After that it passes both calls straight through, which is also what happens from the first record when no span is given.

`FrameWriter` numbers the frames it receives from 0, so frames in a span are numbered from 0 as well and not by their place in the whole session. Keeping the session's numbers would take a change to the writer, which is shared code, and the numbering within the output is still consistent. It has to be said in the option's help, so that nobody compares numbers between a limited and a full decode.

The statistics line must follow the same span, or it would describe frames that are not in the output. `DecoderStats` holds plain counters, so I keep a copy from the moment the span begins and subtract it at the end. Suppose 5000 module bytes come before `--from` and 1200 come within the span. With the whole session decoded, the line starts with `bytes 6200`; with the span it starts with `bytes 1200`. If no record reaches `--from`, the line shows zeros. Points of a frame that straddles the beginning are counted only as far as they came inside the span, although the frame is written whole.

Commands have the same problem at the edges. Say the first four bytes of a six-byte packet come at 9999900 µs and the other two at 10000300 µs, with `--from 10`. Feeding the log only from the span on would turn the last two bytes into an unknown run. Feeding it everything and writing lines only once the span has begun gives the command, because the bytes that complete it came inside. The full listing gives the same line today.

Bytes that form no packet are subtler. `CommandLog` ends what is waiting once a pause of `idleUs`, 200000 µs, has gone by, but it only notices at the next feed. A stray byte at 9.7 seconds would thus surface with the first viewer bytes after 10 seconds. At the beginning of the span I compare `fromUs` with the time of the viewer's latest bytes. Here the difference is 300000 µs, so I call `log.finish()` and discard its lines. A stray byte at 9.9 seconds has waited only 100000 µs, so it stays and is decided within the span.

The end mirrors this. At present the closing `log.finish()` runs unless a signal has changed `exitCode`. If a span ends between the two halves of a packet, that call would report the first half as unknown, although the session holds a good command. So when a record past the span has come, I finish the log only if the waiting bytes have been idle for `idleUs` by `toUs`. With the same rule on both sides, two spans that meet at one time list a command in exactly one of them. For that to hold even across a span without any record, the begin check has to come before the end check.

The first record at or after `--to` stops the loop. `consume` already returns false when there is nothing more to take, and the notifier then quits the event loop, so no new way out is needed. This relies on records being in time order, which is probably so since `tap` writes them as they come. Two consequences follow: damage after the span is not reported, because it is never read, and a program feeding a pipe may find the pipe closed early. Both are what one expects from reading only a part.

A raw capture has no times; its records come out as module chunks with time 0. Filtering those would give either everything or nothing, so a span on a raw capture is an error that says why. The present check for `--commands` sits in the loop condition, ahead of `reader.next`. The kind of input is decided only while reading, so the first raw record can pass that check. This is harmless for commands, which ignore module records, but with `--to` it would send frames to the writer before the error. I move the check into the loop body, right after `next`, and `--commands` still ends with the same message.

The option values need their own check. `positiveNumber` in the shared parser is probably strict about zero, and `--from 0` is a reasonable thing to write. A small `secondsOption` accepts 0 to 1e9 seconds, which stays far inside `qint64` after the multiplication by 1e6. The comparison is phrased so that a NaN or an infinity fails too. A `--to` that is not after `--from` is a usage error. `--from 0` alone limits nothing, so it still works on a raw capture.

Tests should pin down the edges rather than the middle. A frame whose bytes start before `--from` and end inside must come out whole, with its flags. A record exactly at `--from` is in, and one exactly at `--to` is out. A packet split across either edge must appear in one of two adjoining spans and never as unknown bytes. The error for a raw capture with `--to` must leave standard output empty. Damage placed after `--to` must not change the exit code.

Without the options, `fromUs` is 0 and `toUs` is unset, so the first record begins the span, the subtracted counters are all zero, and the end is never reached. Frames, commands, statistics and exit codes then come out as they do today, including after a signal. Only the help text grows, and any description of the command kept elsewhere probably wants the two options as well.

@@ -1,5 +1,6 @@
 // envtool decode: a capture, or the module's direction of a session, decoded with the viewer's
-// decoder onto standard output; or a session's commands listed.
+// decoder onto standard output; or a session's commands listed. Either can be limited to a span
+// of the session's time.
 #include "cli.h"
 #include "commands/commands.h"
 #include "control/commandlog.h"
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +37,87 @@
     return line;
 }
 
+// What the decoder counted since it had counted `before`.
+DecoderStats statsSince(DecoderStats now, const DecoderStats &before)
+{
+    now.bytes -= before.bytes;
+    now.points -= before.points;
+    now.dropped -= before.dropped;
+    now.broken -= before.broken;
+    now.framesByMarker -= before.framesByMarker;
+    now.framesBySync -= before.framesBySync;
+    now.overflow -= before.overflow;
+    return now;
+}
+
+// The part of a session to decode, in microseconds since its start: all of it by default.
+struct TimeSpan
+{
+    qint64 fromUs = 0; // inclusive
+    std::optional<qint64> toUs; // exclusive; the end of the session when unset
+
+    bool isLimited() const { return fromUs > 0 || toUs.has_value(); }
+    bool endsBefore(qint64 timeUs) const { return toUs.has_value() && timeUs >= *toUs; }
+};
+
+// Passes on the frames that end once the span has begun. The decoder runs from the start of the
+// session whatever the span, so that the first frame passed on is whole, with its flag bytes.
+class SpanSink : public DecoderSink
+{
+public:
+    explicit SpanSink(DecoderSink *sink)
+        : out(sink)
+    {
+    }
+
+    void flagByteDecoded(quint8 byte, int index) override
+    {
+        if (begun) {
+            out->flagByteDecoded(byte, index);
+            return;
+        }
+        if (index == 0)
+            flags.clear();
+        flags.append(char(byte));
+    }
+    void frameEnded(const QList<short> &frame) override
+    {
+        if (begun)
+            out->frameEnded(frame);
+        else
+            flags.clear();
+    }
+    void begin()
+    {
+        begun = true;
+        for (int i = 0; i < flags.size(); ++i)
+            out->flagByteDecoded(quint8(flags.at(i)), i);
+        flags.clear();
+    }
+
+private:
+    DecoderSink *out;
+    QByteArray flags; // of the frame under way when the span begins
+    bool begun = false;
+};
+
+// The most seconds --from and --to take: far beyond any session, and safe in microseconds.
+constexpr double maxSeconds = 1e9;
+
+// The option's seconds as microseconds; nothing once a bad value is reported.
+std::optional<qint64> secondsOption(const SubcommandParser &cli, const QCommandLineOption &option)
+{
+    const QString text = cli.value(option);
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    if (!ok || !(seconds >= 0 && seconds <= maxSeconds)) {
+        cli.usageError(QStringLiteral("--%1 is seconds since the start (0 to 1000000000), not '%2'")
+                           .arg(option.names().first(), text));
+        return std::nullopt;
+    }
+    return qRound64(seconds * 1e6);
+}
+
 // Opens the input (standard input for "-") and standard output; returns the input's descriptor,
 // or -1 once the reason is reported.
 int openFiles(const QString &name, QFile &file, QFile &output)
@@ -89,6 +172,8 @@
     bool commands = false;
     FrameWriter::Format frameFormat = FrameWriter::Format::JsonLines;
     CommandLog::Format commandFormat = CommandLog::Format::Text;
+    // Only what came within it is written; a raw capture has no times to limit.
+    TimeSpan span;
 };
 
 // It reads the input as it comes, so that Ctrl-C (or SIGTERM, SIGHUP) stops it at once, even on
@@ -105,7 +190,8 @@
 
     SessionFile reader(nullptr, chunkSize);
     FrameWriter writer(&output, options.frameFormat);
-    StreamDecoder decoder(&writer, StreamDecoder::FrameMode::Collect);
+    SpanSink sink(&writer);
+    StreamDecoder decoder(&sink, StreamDecoder::FrameMode::Collect);
     CommandLog log(options.commandFormat);
     auto writeLines = [&](const QStringList &lines) {
         for (const QString &line : lines)
@@ -115,23 +201,51 @@
     QEventLoop loop;
     int exitCode = ExitSuccess;
     bool stopped = false; // an input that cannot be read on: nothing more is written
+    const TimeSpan &span = options.span;
+    const bool needsSession = options.commands || span.isLimited();
+    bool begun = false; // a record at or after the span's begin has come
+    bool passed = false; // a record after the span has come: nothing more is read
+    DecoderStats before; // what the decoder had counted when the span began
+    qint64 viewerUs = 0; // when the viewer's latest bytes came
+    auto beginSpan = [&] {
+        begun = true;
+        sink.begin();
+        before = decoder.stats();
+        // Bytes that had waited long enough by then were decided before the span.
+        if (span.fromUs - viewerUs >= CommandLog::idleUs)
+            log.finish();
+    };
     // Takes what the input holds now: whole records, as many as have come. False when there is
-    // nothing more to take.
+    // nothing more to take, or the span has passed.
     auto consume = [&] {
         SessionFile::Record record;
-        while (!(options.commands && reader.isRawCapture()) && !writer.failed()
-               && reader.next(&record)) {
-            if (!options.commands && record.direction == SessionFile::FromModule)
+        while (!writer.failed() && reader.next(&record)) {
+            // Only reading tells a raw capture, so its first record gets here.
+            if (needsSession && reader.isRawCapture())
+                break;
+            if (!begun && record.timeUs >= span.fromUs)
+                beginSpan();
+            if (span.endsBefore(record.timeUs)) {
+                passed = true;
+                return false;
+            }
+            if (!options.commands && record.direction == SessionFile::FromModule) {
                 decoder.decode(record.bytes.constData(), record.bytes.size());
-            else if (options.commands && record.direction == SessionFile::FromViewer)
-                writeLines(log.feed(record.timeUs, record.bytes));
-        }
-        if (options.commands && reader.isRawCapture()) {
+            } else if (options.commands && record.direction == SessionFile::FromViewer) {
+                // The log takes what came before the span too: a packet may end inside it.
+                const QStringList lines = log.feed(record.timeUs, record.bytes);
+                if (begun)
+                    writeLines(lines);
+                viewerUs = record.timeUs;
+            }
+        }
+        if (needsSession && reader.isRawCapture()) {
             stopped = true;
-            exitCode = reportError(
-                command,
-                QStringLiteral("%1 is a raw capture: it holds no commands, a session does")
-                    .arg(name));
+            const QString reason = options.commands
+                ? QStringLiteral("%1 is a raw capture: it holds no commands, a session does")
+                : QStringLiteral("%1 is a raw capture: it holds no times for --from and --to, "
+                                 "a session does");
+            exitCode = reportError(command, reason.arg(name));
             return false;
         }
         return reader.error().isEmpty() && !reader.inputEnded() && !writer.failed();
@@ -164,16 +278,20 @@
         return exitCode;
 
     // What came before damage (or a signal) is written before the damage is reported.
-    // Commands still waiting for bytes are listed unless a signal cut the input short.
-    if (options.commands && exitCode == ExitSuccess)
+    // Commands still waiting for bytes are listed unless a signal cut the input short, or the
+    // span ended before they had waited long enough: the bytes after it may complete them.
+    const bool decided = !passed || *span.toUs - viewerUs >= CommandLog::idleUs;
+    if (options.commands && begun && decided && exitCode == ExitSuccess)
         writeLines(log.finish());
     if (!writer.finish() || !output.flush())
         return reportError(
             command, QStringLiteral("cannot write standard output: %1").arg(output.errorString()));
     if (!reader.error().isEmpty())
         return reportError(command, name + QStringLiteral(": ") + reader.error());
-    if (!options.commands)
-        std::fputs((statsLine(decoder.stats()) + QLatin1Char('\n')).toUtf8().constData(), stderr);
+    if (!options.commands) {
+        const DecoderStats stats = begun ? statsSince(decoder.stats(), before) : DecoderStats();
+        std::fputs((statsLine(stats) + QLatin1Char('\n')).toUtf8().constData(), stderr);
+    }
     return exitCode;
 }
 } // namespace
@@ -185,7 +303,8 @@
         QStringLiteral("Decodes a raw capture, or the module's direction of a session that tap "
                        "wrote, with the viewer's decoder and writes every completed frame to "
                        "standard output; the decoder's statistics go to standard error. With "
-                       "--commands, lists the viewer's commands of a session instead."));
+                       "--commands, lists the viewer's commands of a session instead. --from "
+                       "and --to limit either to a span of the session's time."));
     QCommandLineParser &p = cli.parser();
     p.addPositionalArgument(QStringLiteral("file"),
                             QStringLiteral("The capture or session; '-' or none reads standard "
@@ -200,7 +319,17 @@
     const QCommandLineOption listCommands(
         QStringLiteral("commands"),
         QStringLiteral("List the command packets the viewer sent, one per line."));
-    p.addOptions({format, listCommands});
+    const QCommandLineOption from(
+        QStringLiteral("from"),
+        QStringLiteral("Only what is completed at this time of the session or later, in seconds "
+                       "since the start. Frames are numbered from 0 within the span."),
+        QStringLiteral("SECONDS"));
+    const QCommandLineOption to(
+        QStringLiteral("to"),
+        QStringLiteral("Only what is completed before this time of the session, in seconds since "
+                       "the start; the input after it is not read."),
+        QStringLiteral("SECONDS"));
+    p.addOptions({format, listCommands, from, to});
     if (const auto done = cli.parse(args, 1))
         return *done;
     const bool commands = cli.isSet(listCommands);
@@ -215,7 +344,24 @@
                                        formatName));
     }
 
+    TimeSpan span;
+    if (cli.isSet(from)) {
+        const auto fromUs = secondsOption(cli, from);
+        if (!fromUs)
+            return ExitError;
+        span.fromUs = *fromUs;
+    }
+    if (cli.isSet(to)) {
+        span.toUs = secondsOption(cli, to);
+        if (!span.toUs)
+            return ExitError;
+        if (*span.toUs <= span.fromUs)
+            return cli.usageError(
+                QStringLiteral("--to must be later than --from (0 when not given)"));
+    }
+
     DecodeOptions options;
+    options.span = span;
     options.input = cli.positional().value(0, QStringLiteral("-"));
     options.commands = commands;
     options.frameFormat = frameFormat.value_or(FrameWriter::Format::JsonLines);
